Plot layout makes silent compromises. A window or picture that is too small falls back to the least margins. A paper figure may use a different tick spacing from the one defined, or omit a colour map's scale when its stops are unusable. A screen plot in a short window loses the end of its y label. Nothing says which of these happened, or to which plot. When PLOT_LAYOUT_LOG is set to a non-empty value in the environment, report these cases on stderr with the plot's title and the values involved. Without it, output and layouts must stay as they are.

The layout code has several places where it quietly settles for less than the record asks. In FrameMargins, when m.left + m.right exceeds W - 20, both values are overwritten with kLeastMargins, and the same happens vertically against H - 20. PaperMargins does the same with its own least. After the assignment the computed margins are gone, so someone looking at a clipped number cannot tell whether the margin was computed wrongly or computed correctly and then given up.

The paper figure has two more cases. PaperMargins takes xs and ys from PaperSpacing, which can return a spacing other than the one in pd.xTickSpacing or pd.yTickSpacing, and from there on only the result is used. It also reserves room for the colour scale only if HasColorScale(pd) holds. If a model declares stops that fail that test, the figure simply has no scale, and because a colour map's y label is probably dropped in favour of the scale, the colours end up with no description at all.

The last case is the y label on screen. WrapYLabel returns the lines that are kept, and in a short window the remaining words are left out on purpose. That is a sensible choice for the picture, but a label that stops mid-phrase looks like a typing mistake in the model. I want the missing words to be named.

The reports need a channel. The session's console is the obvious candidate, but its lines are the model's report, and its listeners receive every one of them, so layout remarks there would change what scripts and tests read. I write to stderr instead. The reports are also opt-in, because a window that is being resized probably goes through ComputeWindowData again and again, and unrequested output would be a nuisance. LayoutLogOn reads PLOT_LAYOUT_LOG once into a function-local static, whose initialisation is safe across threads, and an empty value counts as off.

The next question is where to report from. Drawing is the wrong place: a frame is redrawn far more often than it is laid out, and DrawFrame can run on a render thread. I therefore report from the layout functions, so that one layout yields each remark at most once. Each remark is a single fprintf call, which keeps a line in one piece.

For the margins I copy m into asked before the two fallback conditions and compare the two afterwards in LogLeastMargins. Repeating the conditions inside the logging helper would also work, but then the limit of 20 pixels would stand in yet another place and could drift. Take a window 100 pixels wide whose margins come out as 45 and 40. Their sum of 85 exceeds 80, so today the function returns 40 and 40 without a word. With the log on it still returns 40 and 40, and stderr gets: plot "V": width 100 is too small for margins 45 + 40; uses 40 + 40. If the computed pair already equals the least pair, nothing has been given up and nothing is printed.

For the tick spacing I compare the value in the record with the one PaperSpacing returned. An axis without a scale gets 0 from it, and this is how the colour maps are meant to work, so LogTickSpacing is silent unless the spacing used is positive. An x axis from 0 to 20 with a defined spacing of 3 probably comes out at 5, since the figure prefers round steps. The log then says: x ticks every 5, not every 3 as defined. A defined spacing that is used as it stands prints nothing.

The colour scale report belongs in an else branch of the existing HasColorScale condition, limited to stops above 0 so that ordinary plots stay quiet. A map with a single stop gets no scale today and gives no hint why. With the log on, the line states that it has 1 stop where 2 to 8 with differing values are needed. The same text also covers a scale whose stops all have one value, where the count looks fine and the second half of the sentence is the useful part.

The y label needs more care about timing. FrameMargins wraps it while the record still has the least margins, and the final margins can move the axis and with it the room for the first line. A report from there could name the wrong words. So LogLostYLabel runs at the end of the screen branch of ComputeWindowData, on the finished record. That function currently returns early when the margins equal the least ones, which would skip the report. I turn the condition round so that the second MapPlotArea call sits inside the if and both routes reach the report. The assignments and the mapping are the same as before.

To find the lost words, I take the end of the last kept line and search for the first character after it that is not a space. Trailing spaces in a label therefore do not count as a loss, and neither does an empty label. For "membrane potential of the cell" with one kept line ending at byte 18, the search lands on byte 19 and the log reports "of the cell" as left out. The extra wrapping happens only when the log is on, because the helper returns first otherwise.

Titles come through PToString, and an untitled record simply prints an empty pair of quotes. The record does not carry its plot number, so the title is the best identification available at this level. The description at the top of the source gains two lines about the variable, since anyone who wants the log has to know its name.

A test should set the variable before the first layout in a process of its own, because the value is read once. It should then capture stderr for a narrow window, a paper figure with an odd tick spacing, a single-stop colour map and a short window with a long y label. It should also check that margins and mapping are identical with the variable unset, and that stderr then stays empty.

@@ -1,5 +1,7 @@
 // The plot frame: background, axes, ticks with their numbers, axis labels; the text and
 // line routines it is drawn with; the mapping between data values and window pixels.
+// With PLOT_LAYOUT_LOG set (not empty) in the environment, the layout reports on stderr
+// where a plot gets less than its definition asks for.
 #include "shell/plot/frame.h"
 
 #include <algorithm>
@@ -304,6 +306,51 @@
     return kept;
 }
 
+// Whether the layout reports its compromises on stderr; the environment is read once.
+bool LayoutLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLOT_LAYOUT_LOG");
+        return value != nullptr && value[0] != 0;
+    }();
+    return on;
+}
+
+// Reports margins that were given up for the least ones.
+void LogLeastMargins(const PlotRecord& pd, const PlotMargins& asked, const PlotMargins& used) {
+    if (!LayoutLogOn()) return;
+    const std::string title = PToString(pd.title);
+    if (asked.left != used.left || asked.right != used.right)
+        std::fprintf(stderr,
+                     "plot \"%s\": width %d is too small for margins %d + %d; uses %d + %d\n",
+                     title.c_str(), pd.plotRect.right, asked.left, asked.right, used.left,
+                     used.right);
+    if (asked.top != used.top || asked.bottom != used.bottom)
+        std::fprintf(stderr,
+                     "plot \"%s\": height %d is too small for margins %d + %d; uses %d + %d\n",
+                     title.c_str(), pd.plotRect.bottom, asked.top, asked.bottom, used.top,
+                     used.bottom);
+}
+
+// Reports a tick spacing other than the record's; an axis without ticks (0) is no news.
+void LogTickSpacing(const PlotRecord& pd, const char* axis, double defined, double used) {
+    if (!LayoutLogOn() || !(used > 0) || used == defined) return;
+    std::fprintf(stderr, "plot \"%s\": %s ticks every %G, not every %G as defined\n",
+                 PToString(pd.title).c_str(), axis, used, defined);
+}
+
+// Reports the words of the y label that the window has no line for; pd is laid out.
+void LogLostYLabel(const PlotRecord& pd) {
+    if (!LayoutLogOn()) return;
+    LabelLine lines[kMaxLabelLines];
+    const int count = WrapYLabel(pd, SidesOf(pd), lines);
+    const int shown = count > 0 ? lines[count - 1].start + lines[count - 1].length : 0;
+    const std::string label = PToString(pd.yLabel);
+    const std::string::size_type lost = label.find_first_not_of(' ', shown);
+    if (lost == std::string::npos) return;
+    std::fprintf(stderr, "plot \"%s\": height %d cuts the y label to %d line(s); left out: \"%s\"\n",
+                 PToString(pd.title).c_str(), pd.plotRect.bottom, count, label.c_str() + lost);
+}
+
 bool XLabelOnItsOwnLine(const PlotRecord& pd) {
     return MeasuredWidth(pd, reinterpret_cast<const char*>(pd.xLabel + 1), pd.xLabel[0]) >
            kShortXLabel;
@@ -355,8 +402,10 @@
         m.bottom = std::max(m.bottom, labelRoom);
 
     // A window too small for the margins keeps the least ones.
+    const PlotMargins asked = m;
     if (m.left + m.right > W - 20) m.left = kLeastMargins.left, m.right = kLeastMargins.right;
     if (m.top + m.bottom > H - 20) m.top = kLeastMargins.top, m.bottom = kLeastMargins.bottom;
+    LogLeastMargins(pd, asked, m);
     return m;
 }
 
@@ -593,6 +642,8 @@
               tick = Scaled(pd, kPaperTick);
     const double xs = PaperSpacing(pd.xTickSpacing, pd.leftLimit, pd.rightLimit);
     const double ys = PaperSpacing(pd.yTickSpacing, pd.bottomLimit, pd.topLimit);
+    LogTickSpacing(pd, "x", pd.xTickSpacing, xs);
+    LogTickSpacing(pd, "y", pd.yTickSpacing, ys);
     const int widestX = WidestPaperNumber(f.size, xs, pd.leftLimit, pd.rightLimit);
     const int widestY = WidestPaperNumber(f.size, ys, pd.bottomLimit, pd.topLimit);
 
@@ -621,11 +672,18 @@
         const int widest = WidestPaperNumber(f.size, ScaleSpacing(pd), lo, hi);
         m.right = Scaled(pd, kPaperBarGap + kPaperBarWidth) + tick + gap + widest +
                   (scaleLabel[0] ? gap + f.Line() : 0) + pad;
+    } else if (pd.colorScale.stops > 0 && LayoutLogOn()) {
+        std::fprintf(stderr,
+                     "plot \"%s\": no colour scale: it has %d stop(s), needs 2 to %d with "
+                     "differing values\n",
+                     PToString(pd.title).c_str(), static_cast<int>(pd.colorScale.stops),
+                     kMaxColorStops);
     }
     // A picture too small for the figure's margins keeps the least ones.
-    const PlotMargins least;
+    const PlotMargins least, asked = m;
     if (m.left + m.right > W - 20) m.left = least.left, m.right = least.right;
     if (m.top + m.bottom > H - 20) m.top = least.top, m.bottom = least.bottom;
+    LogLeastMargins(pd, asked, m);
     return m;
 }
 
@@ -895,14 +953,16 @@
     pd.marginBottom = least.bottom;
     MapPlotArea(pd, width, height);
     const PlotMargins m = FrameMargins(pd);
-    if (m.left == least.left && m.right == least.right && m.top == least.top &&
-        m.bottom == least.bottom)
-        return;
-    pd.marginLeft = m.left;
-    pd.marginRight = m.right;
-    pd.marginTop = m.top;
-    pd.marginBottom = m.bottom;
-    MapPlotArea(pd, width, height);
+    if (m.left != least.left || m.right != least.right || m.top != least.top ||
+        m.bottom != least.bottom) {
+        pd.marginLeft = m.left;
+        pd.marginRight = m.right;
+        pd.marginTop = m.top;
+        pd.marginBottom = m.bottom;
+        MapPlotArea(pd, width, height);
+    }
+    // Only now: the final margins decide where the y label's first line breaks.
+    LogLostYLabel(pd);
 }
 
 void SelectPlotPort(int plot) { AppSession().Front().SelectPlotPort(plot); }
